The echo search in `learnEchoes` spells out its hunt for the strongest delay twice, once coarse and once at full rate. Each copy has its own pair of running variables, and the sign of the result is discarded and then computed again. Simplify this so that the selection rule is stated once and both passes follow it. The learnt echoes must stay exactly as they are.

The search for one echo runs in two passes. The first walks the lags of `packed` from `shortest / step` to `longest / step` and keeps the largest absolute value in `coarse` and its delay in `near`. The second walks the delays within `2 * step` of `near`, evaluates `correlation` at full rate and keeps the same two things in `best` and `found`. Both skip delays that `taken` reports as too close to an echo already found, and both replace the best only on a strictly greater value. The rule is identical, but it is written as two loops with four loose variables, so a change to the exclusion or to the handling of ties has to be made twice. Because `best` holds an absolute value, the code must also call `correlation(found)` again just to recover the sign, which is another pass over the span.

I want one small helper that takes the range, the step, the `taken` test and the function to evaluate, and returns the delay together with its signed value. The sign then comes straight from the result. A plain function template beside the other helpers suits this better than one more lambda inside a loop body that already defines two. I leave `taken` and `correlation` where they are, because they depend on the state of the current round. Folding the exclusion into the helper would only make it need the echo list and the clearance as well.

The coarse pass counts in lags while the fine pass counts in delays, so the helper has to use one unit, and I choose delays. The coarse range starts at `shortest / step * step` and advances by `step`. With `shortest` 441 and `step` 4, the present loop starts at lag 110, which is delay 440, and the new range starts at 440 too. With `longest` 17640, the last lag today is 4410, or delay 17640; the new range also stops there, since 17644 exceeds the limit. Dividing the delay by `step` gives back the index into `packed`.

A negative correlation shows that the sign survives. Suppose the fine pass finds -0.5 at delay 1000, with -0.4 at 999 and -0.2 at 1001. Today `best` is 0.5, `found` is 1000, the repeated call gives sign -1, and 0.4 beats 0.2, so the echo gets delay 999. With the signed value -0.5 the sign is again -1 and the delay is again 999. The threshold has to compare the absolute value, otherwise every inverted echo would be rejected.

If the coarse pass finds nothing, its delay stays 0 and the fine range begins at 1, as now. The fine range never includes 0, so a value that reaches `echoCorrelation` always belongs to a delay of at least 1, and the separate `found < 1` check becomes unnecessary. The fallback reader and the recording diagnosis both use what `learnEchoes` returns, so the delays and taps must not move. A test should pin them down for a positive echo, an inverted echo, and two echoes in one recording, where the second round has to skip the neighbourhood of the first find.

@@ -221,6 +221,25 @@
     std::vector<double> m, v;
 };
 
+// A delay and the value found there, with its sign.
+struct Peak {
+    std::size_t delay = 0;
+    double value = 0;
+};
+
+// Where valueAt(delay) is greatest in magnitude, of the delays from `first` to
+// `last`, `step` apart, that are not taken; the first of equals.
+template <typename Taken, typename ValueAt>
+Peak strongest(std::size_t first, std::size_t last, std::size_t step, Taken&& taken, ValueAt&& valueAt) {
+    Peak best;
+    for (std::size_t delay = first; delay <= last; delay += step) {
+        if (taken(delay)) continue;
+        const double value = valueAt(delay);
+        if (std::fabs(value) > std::fabs(best.value)) best = {delay, value};
+    }
+    return best;
+}
+
 // The canceller's loop gain at its worst frequency is at most this.
 double loopGain(const std::vector<EchoPath>& echoes) {
     double gain = 0;
@@ -340,34 +359,28 @@
         }
         fft(packed, true);
         // packed[lag] is now size times the sum of left[i] direct[i - lag] of the summed signals.
-        double coarse = 0;
-        std::size_t near = 0;
         auto taken = [&](std::size_t delay) {
             for (const EchoPath& echo : echoes)
                 if (delay + 8 * step > echo.delay && delay < echo.delay + 8 * step) return true;
             return false;
         };
-        for (std::size_t lag = shortest / step; lag <= longest / step; ++lag) {
-            const double value = std::fabs(packed[lag].real());
-            if (!taken(lag * step) && value > coarse) coarse = value, near = lag * step;
-        }
+        const std::size_t coarse = strongest(shortest / step * step, longest, step, taken, [&](std::size_t delay) {
+            return packed[delay / step].real();
+        }).delay;
         // At full rate about that lag.
         auto correlation = [&](std::size_t delay) {
             double sum = 0;
             for (std::size_t i = delay; i < span; ++i) sum += left[i] * direct[i - delay];
             return sum / norm;
         };
-        double best = 0;
-        std::size_t found = 0;
-        for (std::size_t delay = near > 2 * step ? near - 2 * step : 1; delay <= near + 2 * step; ++delay) {
-            const double value = std::fabs(correlation(delay));
-            if (!taken(delay) && value > best) best = value, found = delay;
-        }
-        if (best < echoCorrelation || found < 1) break;
+        const std::size_t first = coarse > 2 * step ? coarse - 2 * step : 1;
+        const Peak found = strongest(first, coarse + 2 * step, 1, taken, correlation);
+        if (std::fabs(found.value) < echoCorrelation) break;
         // The two taps: the best delay and the better of its neighbours.
-        const double sign = correlation(found) > 0 ? 1 : -1;
+        const double sign = found.value > 0 ? 1 : -1;
+        const bool before = sign * correlation(found.delay - 1) > sign * correlation(found.delay + 1);
         EchoPath echo;
-        echo.delay = sign * correlation(found - 1) > sign * correlation(found + 1) ? found - 1 : found;
+        echo.delay = before ? found.delay - 1 : found.delay;
         echoes.push_back(echo);
         if (!refit()) return out;
     }
